The file strategy gives out a file's bytes in two ways, through dataRead and through the mapping. Our tests often check just one of them, and some reads are checked only by their count, so wrong bytes could pass. Please make the tests compare both ways with the expected bytes after opening, locating an attached datafile, remapping and reopening. Please also cover the missing renewal cases: an overwrite inside the mapped range, growth by another writer followed by resetFileMapping, a file that was created empty, and a supplied file that grows. Existing checks must stay as strict.

The strategy has two independent routes to the same bytes. A transfer seeks to the base plus the position and goes through stdio, while mappedRange gives an address inside a memory mapping of the whole file. Each route applies the base and finds the end of the file for itself, so one can be wrong while the other is right. The tests are most useful where they hold both routes to the same expected bytes.

At present they rarely do. The test of an existing 45-byte file compares all 45 mapped bytes, but that check never calls dataRead. The reopening test likewise compares the ten 0x55 bytes of the second file only through the mapping. If dataRead still used the first file after the second open, that final check would not notice.

The short-read test has a related gap. It expects dataRead(40, buf, 16) to return 5 and, after setBase(10), dataRead(-10, buf, 4) to return 4. Those are the right counts, but buf is not looked at after either call. A read that seeks to the wrong place and happens to return the right number of bytes would pass.

Take the second call as an example. With base 10, position -10 must reach file offset 0. If the code read from offset 10 instead, 4 bytes would still arrive, and the present line would accept them. Comparing buf with the first four bytes of example45 tells the two offsets apart. For the first call, the five bytes must equal those from index 40 to the end of the image.

I want one helper that performs a read and returns the bytes that arrived, and another that checks the mapping and the read against one expected vector. The existing mapped helper already turns a null range into an empty vector, so the new read helper can follow the same convention. The combined check adds the route and the position to its failure message, because a failure inside a shared helper otherwise points at the helper's own line.

The read helper gives an empty vector both for a failed seek, where dataRead returns -1, and for a read at the end, where it returns 0. That is fine when non-empty bytes are expected. Where the difference matters, I keep calling dataRead directly and compare the count. In the short-read test I also make the two counts fatal, so that the byte comparison never looks at part of buf that was not filled.

An alternative is a fixture that opens the file and checks everything on teardown. I decide against it, because the tests differ in mode, base and ownership, and the interesting moments lie before and after a commit. Explicit calls at those moments read better and keep each test complete in itself.

For a datafile behind a 5000-byte host, the present test reads only its first 8 bytes through dataRead and maps 11 bytes at position 18. Comparing the whole image from position 0 by both routes includes that header read and covers the rest. The end needs checking too. From position 40, a six-byte range passes the datafile's 45 bytes by one, so mappedRange must return null, while the transfer returns the 5 bytes that exist.

The growth test has a moment when the two routes should disagree. After dataWrite at position 100 and dataCommit(0), the file holds the new tail, but the mapping still covers 45 bytes and mappedRange(100, 8) is null. A transfer at 100 should already give the tail. Stating both facts side by side shows that the null comes from the old mapping and not from a missing write. After dataCommit(108), both routes must give the original 45 bytes, all 55 zero bytes of the gap and the tail, and a range of 8 at 101 must still be refused, since it would end at 109.

With a base of 100, the test of remapping should also compare the complete image and the eight appended letters by both routes. The host can be reached by a transfer at position -100, which seeks to offset 0, so I can confirm that the write at position 45 left the 100 bytes of 0x41 alone. I use only dataRead for this, because the strategy's interface does not say what mappedRange does with a negative position.

Renewal itself has cases beyond the commit after growth. The header of the strategy promises a shared mapping, so an overwrite inside the mapped range should appear in it after a flush, without any remapping. Writing "wxyz" at position 20 and calling dataCommit(0) pins that down: the size stays 45, and both routes show the changed image. The header also says that resetFileMapping renews the mapping, so I let a separate stdio file append eight bytes to a file opened read-only. Before the reset, the range at 45 is null, and after it both routes give the appended bytes.

The stdio buffer needs some care in that test, because the strategy's file could hold data read before the other writer appended. I therefore make no transfer before the append and check only the mapping before the reset. Closing the writer first makes sure that its bytes have reached the file. Appending through a separate handle also keeps the same file in place, which matters because an existing mapping refers to that file and not to its path.

A file created empty starts with no mapping at all, so its first remap is a different transition from replacing an old one. Before anything is written, a read at 0 should return 0 and not -1, since a file is open and the seek succeeds. After the 45 bytes are written and flushed with limit 0, the strategy is still unmapped, and dataCommit(45) creates the mapping. A supplied file has the same promise of renewal but a different owner, so its test grows it to 53 bytes, checks both routes, and then reads position 45 through the caller's own handle after the strategy is gone.

All of these expectations follow from the documented behaviour of the strategy, so the program itself needs no change. I leave out dataSize after a direct resetFileMapping call, since the mapped bytes already show whether the range was renewed. The overwrite test relies on file writes being visible in a shared mapping, which holds on the systems where this mapping is probably used, but it is the one expectation worth remembering if the tests are ever run on an unusual file system.

@@ -25,6 +25,23 @@
 Bytes mapped(const c4_Strategy& s, int pos, int len) {
   const uint8_t* p = s.mappedRange(pos, len);
   return p != nullptr ? Bytes(p, p + len) : Bytes();
+}
+
+// Reads up to len bytes at pos with dataRead and gives the bytes that arrived, so a failed seek and
+// a read at the end both give an empty vector.
+Bytes transferred(c4_FileStrategy& s, int pos, int len) {
+  Bytes buf(len);
+  const int count = s.dataRead(pos, buf.data(), len);
+  buf.resize(count > 0 ? count : 0);
+  return buf;
+}
+
+// Checks that the mapping and dataRead both give the expected bytes at pos. The two reach the file
+// by different routes, so either can be wrong while the other is right.
+void expectBothViews(c4_FileStrategy& s, int pos, const Bytes& expected) {
+  const int len = static_cast<int>(expected.size());
+  EXPECT_EQ(mapped(s, pos, len), expected) << "mapping at " << pos;
+  EXPECT_EQ(transferred(s, pos, len), expected) << "dataRead at " << pos;
 }
 
 TEST(FileStrategyTest, MissingFileReadOnlyLeavesTheStrategyInvalid) {
@@ -85,7 +102,7 @@
   EXPECT_EQ(s.fileSize(), 45);
   ASSERT_TRUE(s.isMapped());
   EXPECT_EQ(s.dataSize, 45);
-  EXPECT_EQ(mapped(s, 0, 45), DatafileImage::example45());
+  expectBothViews(s, 0, DatafileImage::example45());
   // 40 + 6 runs one byte past the 45 mapped bytes, so mappedRange returns null rather than a
   // partial view.
   EXPECT_EQ(s.mappedRange(40, 6), nullptr);
@@ -99,13 +116,16 @@
   uint8_t buf[16];
   // From 40 only 5 bytes remain; at 45 nothing remains; a position before the start fails the seek
   // and gives -1.
-  EXPECT_EQ(s.dataRead(40, buf, 16), 5);
+  const Bytes example = DatafileImage::example45();
+  ASSERT_EQ(s.dataRead(40, buf, 16), 5);
+  EXPECT_EQ(Bytes(buf, buf + 5), Bytes(example.begin() + 40, example.end()));
   EXPECT_EQ(s.dataRead(45, buf, 16), 0);
   EXPECT_EQ(s.dataRead(-1, buf, 1), -1);
   // With base 10, position -10 seeks to file offset 0 and succeeds, while -11 would be offset -1
   // and fails.
   s.setBase(10);
-  EXPECT_EQ(s.dataRead(-10, buf, 4), 4);
+  ASSERT_EQ(s.dataRead(-10, buf, 4), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), Bytes(example.begin(), example.begin() + 4));
   EXPECT_EQ(s.dataRead(-11, buf, 4), -1);
 }
 
@@ -139,9 +159,11 @@
   // The mapping covers the whole file, but mappedRange applies the base, so position 18 shows the
   // datafile's bytes 18 to 29, not the host's filler.
   EXPECT_EQ(mapped(s, 18, 11), Bytes(example.begin() + 18, example.begin() + 29));
-  uint8_t header[8];
-  ASSERT_EQ(s.dataRead(0, header, 8), 8);
-  EXPECT_EQ(Bytes(header, header + 8), Bytes(example.begin(), example.begin() + 8));
+  expectBothViews(s, 0, example);
+  // The datafile ends at 45 by both routes: the mapping refuses a range past it, and a transfer
+  // stops there.
+  EXPECT_EQ(s.mappedRange(40, 6), nullptr);
+  EXPECT_EQ(transferred(s, 40, 6), Bytes(example.begin() + 40, example.end()));
 }
 
 TEST(FileStrategyTest, CommitWithALimitRemapsTheGrownFile) {
@@ -155,15 +177,16 @@
   EXPECT_EQ(s.failure, 0);
   EXPECT_EQ(s.dataSize, 45);
   EXPECT_EQ(s.mappedRange(100, 8), nullptr);
+  // Transfers do not depend on the mapping, so they already reach the new bytes.
+  EXPECT_EQ(transferred(s, 100, 8), tail);
   // A positive limit remaps, so dataSize and the mapping now cover all 108 bytes, including the
   // zero gap from 45 on.
   s.dataCommit(108);
   EXPECT_EQ(s.dataSize, 108);
-  EXPECT_EQ(mapped(s, 100, 8), tail);
-  EXPECT_EQ(mapped(s, 45, 8), Bytes(8, 0));
-  uint8_t buf[8];
-  ASSERT_EQ(s.dataRead(100, buf, 8), 8);
-  EXPECT_EQ(Bytes(buf, buf + 8), tail);
+  expectBothViews(s, 0, DatafileImage::example45());
+  expectBothViews(s, 45, Bytes(55, 0));
+  expectBothViews(s, 100, tail);
+  EXPECT_EQ(s.mappedRange(101, 8), nullptr);
   EXPECT_EQ(scratch.read().size(), 108u);
 }
 
@@ -176,10 +199,92 @@
   s.dataWrite(45, "abcdefgh", 8);
   s.dataCommit(53);
   EXPECT_EQ(s.dataSize, 53);
-  EXPECT_EQ(mapped(s, 45, 8), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  expectBothViews(s, 0, DatafileImage::example45());
+  expectBothViews(s, 45, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  // Position -100 is file offset 0; the write behind the base left the host's bytes alone.
+  EXPECT_EQ(transferred(s, -100, 100), Bytes(100, 0x41));
   // After the remap, position 0 still resolves through the base of 100 to the datafile's own first
   // bytes rather than the host's 0x41 filler.
   EXPECT_EQ(mapped(s, 0, 2), Bytes({'J', 'L'}));
+}
+
+TEST(FileStrategyTest, WritesInsideTheMappingShowWithoutRemapping) {
+  ScratchFile scratch;
+  scratch.write(DatafileImage::example45());
+  c4_FileStrategy s;
+  ASSERT_TRUE(s.dataOpen(scratch.path(), 1));
+  Bytes expected = DatafileImage::example45();
+  std::memcpy(&expected[20], "wxyz", 4);
+  s.dataWrite(20, "wxyz", 4);
+  // The mapping is shared with the file, so the flush alone makes the new bytes show in it; a limit
+  // of 0 does not remap.
+  s.dataCommit(0);
+  EXPECT_EQ(s.failure, 0);
+  EXPECT_EQ(s.dataSize, 45);
+  EXPECT_EQ(s.fileSize(), 45);
+  expectBothViews(s, 0, expected);
+  EXPECT_EQ(scratch.read(), expected);
+}
+
+TEST(FileStrategyTest, ResetFileMappingCoversGrowthByAnotherWriter) {
+  ScratchFile scratch;
+  scratch.write(DatafileImage::example45());
+  c4_FileStrategy s;
+  ASSERT_TRUE(s.dataOpen(scratch.path(), 0));
+  const Bytes tail = {1, 2, 3, 4, 5, 6, 7, 8};
+  FILE* writer = std::fopen(scratch.path(), "ab");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), writer), tail.size());
+  EXPECT_EQ(std::fclose(writer), 0);
+  // The file has grown, but the mapping keeps its old extent until it is renewed.
+  EXPECT_EQ(s.mappedRange(45, 8), nullptr);
+  s.resetFileMapping();
+  EXPECT_EQ(s.fileSize(), 53);
+  expectBothViews(s, 0, DatafileImage::example45());
+  expectBothViews(s, 45, tail);
+}
+
+TEST(FileStrategyTest, CommitWithALimitMapsAFileCreatedEmpty) {
+  ScratchFile scratch;
+  scratch.remove();
+  c4_FileStrategy s;
+  ASSERT_FALSE(s.dataOpen(scratch.path(), 1));
+  ASSERT_TRUE(s.isValid());
+  // The seek to 0 succeeds in an empty file, so the read gives 0 bytes and not -1.
+  uint8_t buf[8];
+  EXPECT_EQ(s.dataRead(0, buf, 8), 0);
+  EXPECT_EQ(s.mappedRange(0, 1), nullptr);
+  const Bytes example = DatafileImage::example45();
+  s.dataWrite(0, example.data(), 45);
+  s.dataCommit(0);
+  EXPECT_FALSE(s.isMapped());
+  // The first positive limit makes a mapping where there was none.
+  s.dataCommit(45);
+  ASSERT_TRUE(s.isMapped());
+  EXPECT_EQ(s.dataSize, 45);
+  expectBothViews(s, 0, example);
+}
+
+TEST(FileStrategyTest, SuppliedFileIsRemappedAfterItGrows) {
+  ScratchFile scratch;
+  scratch.write(DatafileImage::example45());
+  FILE* file = std::fopen(scratch.path(), "r+b");
+  ASSERT_NE(file, nullptr);
+  const Bytes tail = {1, 2, 3, 4, 5, 6, 7, 8};
+  {
+    c4_FileStrategy s(file);
+    EXPECT_EQ(s.file(), file);
+    s.dataWrite(45, tail.data(), 8);
+    s.dataCommit(53);
+    EXPECT_EQ(s.failure, 0);
+    EXPECT_EQ(s.dataSize, 53);
+    expectBothViews(s, 0, DatafileImage::example45());
+    expectBothViews(s, 45, tail);
+  }
+  // The caller's file outlives the strategy and its renewed mapping.
+  EXPECT_EQ(std::fseek(file, 45, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file), 1);
+  std::fclose(file);
 }
 
 TEST(FileStrategyTest, SuppliedFileStaysOpenAfterTheStrategy) {
@@ -192,6 +297,7 @@
     EXPECT_TRUE(s.isValid());
     EXPECT_TRUE(s.isMapped());
     EXPECT_EQ(s.endOfData(-1), 45);
+    expectBothViews(s, 0, DatafileImage::example45());
   }
   // The destructor must not close a supplied file, so it can still be read here.
   EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
@@ -209,7 +315,10 @@
   // second file.
   ASSERT_TRUE(s.dataOpen(second.path(), 0));
   EXPECT_EQ(s.fileSize(), 10);
-  EXPECT_EQ(mapped(s, 0, 10), Bytes(10, 0x55));
+  expectBothViews(s, 0, Bytes(10, 0x55));
+  // Neither route reaches past the 10 bytes into what the longer first file held.
+  EXPECT_EQ(s.mappedRange(0, 11), nullptr);
+  EXPECT_EQ(transferred(s, 0, 45), Bytes(10, 0x55));
 }
 
 }  // namespace
